When a Tamber mouse profile is opened, its DPI stages are repaired first, and the stage colours are then completed from the stage count alone. If the repair drops, reorders or adjusts stages, the stored colours stay at their old positions, so a stage can show a colour the user chose for another one.

Stored stage colours should follow their stages through the repair, as they already do when stages are edited. A stage whose value was only adjusted should keep its colour too. Profiles without stored stage colours, and stage lists where no stored value survives the repair, should be treated as they are today.

`repairProfile` starts with the shared `MouseFeaturesViewModel::repairProfile()`, then checks the light mode, and finally calls `normalizeLightSettings` with the lights, `dpiColors` and `profile.dpi.dpis.size()`. The colours are matched to stages by position, and the last call receives only the number of stages. Nothing in this function compares the stages before the shared repair with the stages after it.

That is harmless only while the shared repair leaves every stage at its position. It probably does more than that: a list with duplicates, values outside the track's range or the wrong order is just what a screen could not show, and the stage editor's rules exclude all three. I still have to check which of these it handles, but the fix should not depend on the exact set.

Take stored stages 800, 800, 1600 with the colours red, green, blue, and assume that the repair drops the second 800. The stages become 800, 1600, while the colour list still begins with red, green. Stage 1600 sits at position 1 and therefore reads green, although the user gave it blue. If that state is then stored, the wrong pairing becomes permanent.

The means to move the colours already exists. `stagesDidChange` takes a `DPIStagesChange` whose `origins` give each stage's former position, and it rebuilds the colour list from them. So the repair only needs to work out origins and hand them to that function. I prefer this to a second piece of code that moves colours, because a repaired stage and an edited stage should follow the same rule, including `kNewStageLightColor` for a stage without an origin.

The shared repair returns only a `bool`, so the origins must be derived by comparing two lists. I copy `profile.dpi.dpis` and `profile.dpiColors` before the shared repair runs and compare afterwards. Having the shared code report origins itself would be more direct, but it would change an interface that the other mouse line uses too, for a need that arises from these stage colours.

Matching by equal value alone is not enough. A stage that the repair moves into range has a new value, so it would count as new and lose a colour that it keeps today by position. I therefore match in two passes. The first pairs every repaired stage with an unused stored stage of the same value; the second gives each remaining stage the nearest stored stage that is still unused. The exact pass has to finish first, otherwise an adjusted stage could take the origin of a stage that survived unchanged.

A second example shows both passes. The stored stages are 50, 1600, 800 with colours A, B, C, and I assume a repair to 100, 800, 1600. Today the list stays A, B, C, so 800 shows B and 1600 shows C. With the matching, 800 finds position 2 and 1600 finds position 1 in the first pass, and 100 then takes position 0, the only one left. The colours become A, C, B, which is what the user chose. In the earlier example the origins are 0 and 2, so the result is red, blue.

Ties and duplicates need a fixed rule. The nearest search replaces its candidate only when the new distance is strictly smaller, so the first of two equal stored stages wins and the first duplicate's colour survives. Used positions are marked, so if duplicates ever remain after the repair, they keep separate colours. The distance is computed in `std::uint64_t`, since a damaged profile can hold values whose signed difference does not fit in `std::int64_t`.

Two cases should stay with the present completion. An empty `dpiColors` means that the user has stored no stage colours, so there is nothing to move; calling `stagesDidChange` there would pick from the default colours by old position and change what such a profile gets. The other is a repaired list that shares no value with the stored one, probably because it was replaced by defaults. No stage can be recognised there, so the colours stay by position.

I also have to allow for the shared repair calling `stagesDidChange` itself, since that function is virtual on the same class. Moving the colours twice would scramble them. For that reason I move them only if `dpiColors` still equals the copy taken before the shared repair. If the list already differs, the colours have gone along and I leave them alone. This costs one comparison when a profile is opened.

The order inside `repairProfile` matters. The move must come before `normalizeLightSettings`, which is told the repaired stage count and may well shorten the list to it; in the red, green, blue example blue could be lost before it is moved. I note this next to the existing remark about `||`. When colours are moved I also set `changed`, so that the function reports the repair whatever the shared part answered.

A test should open a profile with a duplicated stage and distinct colours and check that each remaining stage has its own colour, then do the same for an unsorted list and for one with a value outside the range. It should also pin that a valid profile keeps its colours in place, that a profile with empty `dpiColors` gets the same colours as before, and that opening a repaired profile again moves nothing. The last point holds because equal stage lists give no origins at all. The expected stage values in those tests should come from the shared repair's actual rules, once I have confirmed them.

@@ -2,9 +2,15 @@
  * Sets up the Tamber mouse's view model over its data and profile, and keeps the light settings
  * fitting the DPI stages. The two light cards are made on first request and then shared, so a
  * later refresh reaches the same card that a page shows. Stage edits rearrange the colour list,
- * while repairProfile completes whatever a loaded profile lacks.
+ * while repairProfile keeps the stored colours with their stages and completes whatever a loaded
+ * profile lacks.
  */
 #include "Features/DeviceDetail/Mouse/Tamber/Common/MTB_FeaturesViewModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Common/UIKit/Localization.h"
 #include "Features/DeviceDetail/Mouse/Common/DPIStageEditor.h"
@@ -13,6 +19,61 @@
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+using StageOrigins = std::vector<std::optional<std::size_t>>;
+
+// Unsigned, because the difference of two stored values can exceed std::int64_t.
+std::uint64_t valueDistance(std::int64_t a, std::int64_t b) {
+    return a < b ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
+                 : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+}
+
+// The position that each repaired stage had in the stored list. None when the lists are equal, or
+// when they share no value and no stage can be recognised.
+std::optional<StageOrigins> repairedStageOrigins(const std::vector<std::int64_t>& stored,
+                                                 const std::vector<std::int64_t>& repaired) {
+    if (repaired == stored) {
+        return std::nullopt;
+    }
+    StageOrigins origins(repaired.size());
+    std::vector<bool> taken(stored.size(), false);
+    const auto nearest = [&](std::int64_t value) {
+        std::optional<std::size_t> best;
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            if (!taken[at] &&
+                (!best || valueDistance(stored[at], value) < valueDistance(stored[*best], value))) {
+                best = at;
+            }
+        }
+        return best;
+    };
+    // Unchanged values choose first, so that an adjusted stage cannot take their origin.
+    bool anyKept = false;
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const std::optional<std::size_t> at = nearest(repaired[i]);
+        if (at && stored[*at] == repaired[i]) {
+            origins[i] = at;
+            taken[*at] = true;
+            anyKept = true;
+        }
+    }
+    if (!anyKept) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        if (!origins[i]) {
+            origins[i] = nearest(repaired[i]);
+            if (origins[i]) {
+                taken[*origins[i]] = true;
+            }
+        }
+    }
+    return origins;
+}
+
+}  // namespace
 
 // The eight member pointers give the base its button slots, as many as the 8 in the class's base
 // type.
@@ -59,6 +120,7 @@
     return lightEffect_;
 }
 
+// Serves stage edits and also repairProfile, which works out the origins itself.
 void MTB_FeaturesViewModel::stagesDidChange(const DPIStagesChange& change) {
     std::vector<MTB_LightColorData>& colors = record()->dpiColors;
     // An empty list counts as the default colours, so stages that had no stored colours still
@@ -84,8 +146,19 @@
 }
 
 bool MTB_FeaturesViewModel::repairProfile() {
+    MTB_Profile& profile = *record();
+    const std::vector<std::int64_t> storedStages = profile.dpi.dpis;
+    const std::vector<MTB_LightColorData> storedColors = profile.dpiColors;
     bool changed = MouseFeaturesViewModel::repairProfile();
-    MTB_Profile& profile = *record();
+    // An empty list has no colours to move, and a list that differs by now was moved already.
+    if (!storedColors.empty() && profile.dpiColors == storedColors) {
+        if (const auto origins = repairedStageOrigins(storedStages, profile.dpi.dpis)) {
+            stagesDidChange({.values = profile.dpi.dpis,
+                             .current = profile.dpi.curDPI.value_or(0),
+                             .origins = *origins});
+            changed = true;
+        }
+    }
     if (!lightModeOf(profile.lightMode)) {
         logWarning("A stored light mode of " + std::to_string(profile.lightMode) +
                        " names no mode; the lights are off",
@@ -93,6 +166,7 @@
         profile.lightMode = static_cast<std::int64_t>(MTB_LightMode::off);
         changed = true;
     }
+    // This comes after the colours have moved, since it fits them to the stage count alone.
     // The call stands left of the || on purpose: the other way round, an earlier change would
     // short-circuit it and leave the lights incomplete.
     return normalizeLightSettings(profile.lights, profile.dpiColors, profile.dpi.dpis.size()) ||
